The 24-bit and 32-bit writers that take 16-bit samples each have their own code for byte order and histogram counting, beside the version the direct writers use, so a change to pixel layout must be made three times. Both also handle the tone step inside the pixel loop: the 24-bit writer tests for it at every pixel, and the 32-bit writer averages and looks up even when the mapping says every tone delta is zero. We want one shared way to store and count a pixel, and the tone choice made once per row. Output bytes and histograms must stay identical.

Storing one output pixel is currently written in three places. `direct_pixel` puts red at byte `first`, blue at `2 - first`, and uses a single four-byte store on little-endian machines. `write_rgb24_row` writes its three bytes in sample order and swaps the histogram pointers `h0` and `h2` instead. `write_rgb32_row` picks bytes 0 and 2 with a `red_first` conditional on each. All three do the same job under different conventions, so a reader has to prove their equivalence again each time one of them changes.

The second weakness is where the tone step is decided. `write_rgb24_row` tests `m.tone_identity` inside its loop, although the answer cannot differ between two pixels of a row. `write_rgb32_row` makes no such test at all. It always computes the mean, derives an index and reads `tone_delta`, even though `DisplayMapping` carries `tone_delta_zero`, which is documented as meaning that the 32-bit writer adds nothing. In that case the work per pixel ends in adding zero.

I want to separate three concerns: where the bytes go, what the curve adds, and the walk over the samples. The first becomes `store_pixel`, which is the body of `direct_pixel` without the table lookups: it receives finished red, green and blue bytes, stores them and counts them. `direct_pixel` stays as a thin wrapper that looks up its bytes and hands them on, so the row loop with the two histogram sets needs no change.

The second concern becomes three small function objects: `NoTone`, `CurveTone` and `TableTone`. Each takes the pixel mean and returns the amount to add to every channel. The loop, `write_row_mapped`, is a template on that type, so the choice is made once before the row starts and the call can be inlined. This follows the way the file already passes `Interleaved` and `Planes` as a `Source` type, so it brings in no new style.

A `bool` or a function pointer passed to the loop would also remove the duplication. However, a `bool` would leave the test in the loop and rely on the compiler to move it out, and a function pointer would put an indirect call on every pixel. The template costs a few more instantiations, which I find acceptable for two short writers.

I also considered sending the 32-bit zero-delta case through the byte table that `display_bytes` fills. That is faster per pixel, but the table depends on the mapping and would have to be filled inside a function that handles a single row. The pipeline already calls `display_bytes` and `write_row_direct_planes` itself, so building that table is best left to the caller. Inside `write_rgb32_row`, skipping the lookup is enough.

The one delicate point is floating-point order. Both present loops add the three linear values in sample order: `x0 + x1 + x2` in one, and `b + g + r` in the other, where `b` comes from `s[0]`. Float addition is not associative, so summing in red, green, blue order could shift a mean by a rounding step and occasionally change a byte. The shared loop therefore keeps the values in an array in source order, sums elements 0, 1 and 2, and only then picks red and blue by index.

That index, `red`, has to be separate from `first`. For the 24-bit writer the source is already in output order, so red has the same position in the source and in the row: 0 when `red_first` is set, otherwise 2. For the 32-bit writer the source is always blue, green, red, so `red` is fixed at 2 while `first` follows `red_first`. Using one value for both would swap red and blue in the 32-bit output whenever `red_first` is set.

Take a 24-bit pixel whose linear values are 10, 20 and 30, with `tone_identity` set and `red_first` clear. Today the bytes are 10, 20, 30, and since `h0` points to `out_hist[2]`, the blue histogram counts 10 and the red one counts 30. With the shared loop, `first` is 2, so red is 30 and goes to byte 2 and `out_hist[0]`, while blue is 10 and goes to byte 0 and `out_hist[2]`. The row and the counts are the same.

For the 32-bit writer, take linear values 100, 150 and 200 with `red_first` set. The mean is 150 and the index is 15000. If that table entry is 5, the present code writes 205, 155, 105 and then the fourth byte, and `TableTone` leads to the same four bytes. If `tone_delta_zero` is set, the present code still reads the entry, finds 0 and writes 200, 150, 100. `NoTone` gives those bytes without touching the table.

The index arithmetic can be simpler without changing its result. Today a mean of 900 or more maps to 89999, and a smaller positive mean is truncated, multiplied by 100 and passed through `std::min` with 89999. Below 900 the largest product is 899 times 100, which is 89900, so the `std::min` never takes effect. A mean that is zero, negative or not a number uses entry 0, and writing the test as `!(mean > 0)` preserves that. With `std::min` gone, I no longer see a reason for the `<algorithm>` include.

The remaining edge cases are small. The 24-bit writer has no mirror parameter, so it passes `false`, and its fourth byte is passed as 0 and ignored for three-byte pixels. A width of zero leaves the loop without an iteration. All three samples of a pixel are still read before its bytes are stored. The public signatures stay as they are, so the calls from the frame code need no attention.

I leave the split histograms out of these two writers. Counting odd pixels separately helps when neighbours hit the same counter, but both functions receive only `out_hist`. A local second set would mean clearing and adding up 768 counters for every row, and whether that pays off on narrow images would need measuring first. It would also mix a tuning question into what should be a restructuring with identical results.

Tests should compare complete rows and all three histograms with expected values for both writers, with `red_first` on and off, and for the 32-bit writer with `mirror` on and off and a distinctive fourth byte. The mean should hit zero, a fractional value, just under 900 and exactly 900, against a tone table whose entries at 0, 89900 and 89999 differ. One more case should run the same all-zero table with `tone_delta_zero` clear and then set, and require equal output. Source pixels with three different channels are essential, because grey pixels would hide a red and blue swap.

@@ -1,7 +1,6 @@
 // The 8-bit channel writers of the colour pipeline: display range through the linear
 // table, the display curve applied to the pixel mean and added to every channel (so the
 // curve changes brightness, not hue), and the output histograms.
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +27,10 @@
   int operator()(int j, int c) const { return plane[c][j]; }
 };
 
-// One pixel of 3 or 4 bytes from colour results through the byte table.
-template <int kBytes, class Source>
-inline void direct_pixel(std::uint8_t* row, Source src, int w, int j, const std::uint8_t* table, bool mirror,
-                         int first, std::uint8_t fourth, std::int32_t (*hist)[256]) {
-  const std::uint8_t r = table[src(j, 0)], g = table[src(j, 1)], b = table[src(j, 2)];
+// One pixel of 3 or 4 bytes, stored with red at byte `first` (0 or 2) and counted.
+template <int kBytes>
+inline void store_pixel(std::uint8_t* row, int w, int j, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool mirror,
+                        int first, std::uint8_t fourth, std::int32_t (*hist)[256]) {
   std::uint8_t* o = row + kBytes * static_cast<std::size_t>(mirror ? w - 1 - j : j);
   if constexpr (kBytes == 4 && std::endian::native == std::endian::little) {
     // The four bytes in one store.
@@ -51,6 +49,13 @@
   ++hist[2][b];
 }
 
+// Such a pixel from colour results through the byte table.
+template <int kBytes, class Source>
+inline void direct_pixel(std::uint8_t* row, Source src, int w, int j, const std::uint8_t* table, bool mirror,
+                         int first, std::uint8_t fourth, std::int32_t (*hist)[256]) {
+  store_pixel<kBytes>(row, w, j, table[src(j, 0)], table[src(j, 1)], table[src(j, 2)], mirror, first, fourth, hist);
+}
+
 // A row of such pixels. Neighbours often give the same byte; counting every other pixel in a
 // second set of histograms keeps one count from waiting for the one before.
 template <int kBytes, class Source>
@@ -65,32 +70,50 @@
   if (j < w) direct_pixel<kBytes>(row, src, w, j, table, mirror, first, fourth, out_hist);
 }
 
+// What the display curve adds to every channel of a pixel, from the pixel mean: nothing,
+// the curve itself, or the tone-delta table.
+struct NoTone {
+  float operator()(float) const { return 0; }
+};
+struct CurveTone {
+  const DisplayMapping& m;
+  float operator()(float mean) const {
+    return tone_curve(mean, m.contrast, m.gamma_exponent, 255.0f, m.tone_flags) - mean;
+  }
+};
+struct TableTone {
+  const float* delta;  // steps of 1/100 of a level; the mean is looked up at whole levels
+  float operator()(float mean) const {
+    if (!(mean > 0)) return delta[0];
+    if (mean >= 900.0f) return delta[89999];
+    return delta[static_cast<std::size_t>(mean) * 100];
+  }
+};
+
+// A row from 16-bit samples through the linear table and the display curve. `red` is the
+// place of red in a source pixel (0 or 2, blue has the other), `first` its byte in the row.
+template <int kBytes, class Tone>
+void write_row_mapped(std::uint8_t* row, const std::uint16_t* s, int w, const float* lin, Tone tone, int red,
+                      bool mirror, int first, std::uint8_t fourth, std::int32_t (*hist)[256]) {
+  for (int j = 0; j < w; ++j, s += 3) {
+    // Summed in source order, so the rounding of the mean does not depend on `red`.
+    const float x[3] = {lin[s[0]], lin[s[1]], lin[s[2]]};
+    const float delta = tone((x[0] + x[1] + x[2]) / 3.0f);
+    store_pixel<kBytes>(row, w, j, to_byte(x[red] + delta), to_byte(x[1] + delta), to_byte(x[2 - red] + delta),
+                        mirror, first, fourth, hist);
+  }
+}
+
 }  // namespace
 
 void write_rgb24_row(std::uint8_t* out, const std::uint16_t* src, int w, const DisplayMapping& m, bool red_first,
                      std::int32_t (*out_hist)[256]) {
-  const float* lin = m.linear;
-  // Output histograms are red, green, blue; the row holds blue first unless red comes first.
-  std::int32_t* h0 = out_hist[red_first ? 0 : 2];
-  std::int32_t* h1 = out_hist[1];
-  std::int32_t* h2 = out_hist[red_first ? 2 : 0];
-  for (int j = 0; j < w; ++j) {
-    const std::uint16_t* s = src + 3 * static_cast<std::size_t>(j);
-    const float x0 = lin[s[0]], x1 = lin[s[1]], x2 = lin[s[2]];
-    float delta = 0;
-    if (!m.tone_identity) {
-      const float mean = (x0 + x1 + x2) / 3.0f;
-      delta = tone_curve(mean, m.contrast, m.gamma_exponent, 255.0f, m.tone_flags) - mean;
-    }
-    const std::uint8_t b0 = to_byte(x0 + delta), b1 = to_byte(x1 + delta), b2 = to_byte(x2 + delta);
-    std::uint8_t* o = out + 3 * static_cast<std::size_t>(j);
-    o[0] = b0;
-    o[1] = b1;
-    o[2] = b2;
-    ++h0[b0];
-    ++h1[b1];
-    ++h2[b2];
-  }
+  // The source is in output order, so red has the same place in it and in the row.
+  const int first = red_first ? 0 : 2;
+  if (m.tone_identity)
+    write_row_mapped<3>(out, src, w, m.linear, NoTone{}, first, false, first, 0, out_hist);
+  else
+    write_row_mapped<3>(out, src, w, m.linear, CurveTone{m}, first, false, first, 0, out_hist);
 }
 
 void display_bytes(const DisplayMapping& m, std::uint8_t* table, std::size_t count) {
@@ -99,26 +122,12 @@
 
 void write_rgb32_row(std::uint8_t* row, const std::uint16_t* s, int w, const DisplayMapping& m, bool mirror,
                      bool red_first, std::uint8_t fourth, std::int32_t (*out_hist)[256]) {
-  const float* lin = m.linear;
-  const float* tone = m.tone_delta;
-  for (int j = 0; j < w; ++j, s += 3) {
-    const float b = lin[s[0]], g = lin[s[1]], r = lin[s[2]];
-    const float mean = (b + g + r) / 3.0f;
-    // The tone-delta table holds the curve in steps of 1/100 of a level; the mean is
-    // looked up at whole levels.
-    std::int64_t index = 0;
-    if (mean > 0) index = mean >= 900.0f ? 89999 : std::min<std::int64_t>(89999, static_cast<std::int64_t>(mean) * 100);
-    const float delta = tone[index];
-    const std::uint8_t bb = to_byte(b + delta), gb = to_byte(g + delta), rb = to_byte(r + delta);
-    std::uint8_t* o = row + 4 * static_cast<std::size_t>(mirror ? w - 1 - j : j);
-    o[0] = red_first ? rb : bb;
-    o[1] = gb;
-    o[2] = red_first ? bb : rb;
-    o[3] = fourth;
-    ++out_hist[0][rb];
-    ++out_hist[1][gb];
-    ++out_hist[2][bb];
-  }
+  // The source is always blue, green, red; `red_first` orders only the row.
+  const int first = red_first ? 0 : 2;
+  if (m.tone_delta_zero)
+    write_row_mapped<4>(row, s, w, m.linear, NoTone{}, 2, mirror, first, fourth, out_hist);
+  else
+    write_row_mapped<4>(row, s, w, m.linear, TableTone{m.tone_delta}, 2, mirror, first, fourth, out_hist);
 }
 
 void write_rgb24_row_direct(std::uint8_t* out, const int* rgb, int w, const std::uint8_t* table, bool mirror,
